Every reachability target is probed on port 443, and a configured target that already carries its own port turns into an unusable address. A target should be able to name its port, so that a network whose test host listens elsewhere can still report internet access. Targets without a port keep using 443.

In `tryConnected` the loop over `targets` appends ":443" to every entry, whatever the entry looks like. A target configured as "a.b.c.d:8443" therefore reaches `is_tcp_connected_iface` as "a.b.c.d:8443:443". That function takes "a.b.c.d:port" or "[v6]:port" and skips other forms, so the target is never tried. If it is the sole target, `reachable` is false on every poll, even when the host answers on its port.

I append the port only when the target has none. The probe already accepts any port, so nothing beyond the preparation of the strings has to change. A separate setting for the port would force one port on all targets and would need a new member in `ConnectConfig`, whereas a port inside the target works per host and fits the form the probe expects.

The test for a port needs some care because IPv6 addresses contain colons themselves. I treat the last colon as a port separator when it is the single colon in the text or when it directly follows a closing bracket. So "a.b.c.d:8443" and "[v6]:8443" pass through as they stand, while "a.b.c.d" still becomes "a.b.c.d:443" and "[v6]" still becomes "[v6]:443". An IPv6 address without brackets has several colons and no bracket before the last one, so it gets ":443" appended as it does today. The index before the last colon is safe: a colon at position 0 is also the first colon, so the comparison succeeds before the bracket is looked at. I do not validate the port text; a target that ends in a bare colon is malformed before and after, and the probe probably skips it.

The comment about the copy says that the port would pile up in the configured targets. With the new check that is no longer the reason for "a.b.c.d", because a second poll would find the port already there. I keep the copy so that `m_config.targets` stays as configured, and the comment has to say that instead. A test should pin down a listener on a port other than 443 that sets `internet_ok`, and a target without a port that is still tried on 443.

@@ -25,6 +25,16 @@
 constexpr std::chrono::seconds kPollPeriod{5};
 constexpr std::chrono::seconds kPassSleep{5};
 constexpr int kConnectTries = 3;
+constexpr const char* kDefaultTargetPort = ":443";
+
+// True for "a.b.c.d:port" and "[v6]:port". The colons of an IPv6 address itself, with or without
+// brackets, do not count as a port.
+bool names_port(const std::string& target) {
+    const std::string::size_type last = target.rfind(':');
+    if (last == std::string::npos)
+        return false;
+    return target.find(':') == last || target[last - 1] == ']';
+}
 
 void sleep_for(std::chrono::milliseconds time) {
     std::this_thread::sleep_for(time);  // resumes after a signal for the rest of its time
@@ -159,10 +169,12 @@
     // tries again.
     if (!status.dhcp_done && m_dhcp.acquire(wan) == 0)
         status.dhcp_done = true;
-    // Works on a copy: appended to the configured targets, the port would pile up with every poll.
+    // Works on a copy, so that m_config.targets stays as configured. A target that names its own
+    // port is probed there, any other on the default port.
     std::vector<std::string> targets = m_config.targets;
     for (std::string& target : targets)
-        target += ":443";
+        if (!names_port(target))
+            target += kDefaultTargetPort;
     const bool reachable = is_tcp_connected_iface(targets, m_config.wan);
     // exchange stores the new result and returns the old one, so only a change is logged.
     if (reachable != status.internet_ok.exchange(reachable))
